Val() picks the wrong extreme for some decimal texts outside the range of a double. A text such as "0." followed by 400 zeros and a 1 is almost zero but reads as infinity, and a 1 followed by 400 zeros and "E-5" is enormous but reads as 0. Such a text should read as infinity when the number is too large and as zero when it is too small, however it is spelled. This matters because callers test the result against zero or convert it to a whole number. "1E400" and "1E-400" must keep their present results.

When std::from_chars reports result_out_of_range, it leaves value untouched, so Val has to decide by itself whether the number was too large or too small. Today it looks for an 'e' in digits and checks whether the character after it is a minus sign. If so, the result is 0.0, and in every other case it is infinity. That is right for "1E400" and "1E-400", where the mantissa is a single digit and the exponent alone carries the magnitude.

The exponent is only half of the magnitude, though. Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no 'e', so digits.find returns npos, tiny is false and Val gives infinity for a number that is practically zero. The opposite error occurs with a 1 followed by 400 zeros and "E-5". That number is 10 to the power of 395, but the minus sign makes tiny true and the result is 0. A small fraction with a positive exponent, such as the first text with "E5" appended, also ends up as infinity.

The consequences reach the callers. The port check in the network link asks whether Val(d.Port) is greater than 0, and infinity passes it although the text means almost nothing. For the whole-number conversions the two extremes differ as well: zero fits every target type, while infinity is refused as overflow. Texts this long are surely rare in settings, but Val is the shared way to read a number, so the answer should follow from the number and not from its notation.

What I need is the power of ten of the first digit other than 0, with the exponent added to it. With the point's position counted as the mantissa length when there is no point, the difference between point and first digit gives this, less one when the digit stands before the point: "250" yields 2 and "0.004" yields -3. For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result becomes 0. For the second the power is 400, the exponent brings it to 395, and the result becomes infinity. "1E400" and "1E-400" give 400 and -400, so they still read as infinity and 0.

The sign of that sum is enough to decide. The question only arises once std::from_chars has refused the number, and a refused number is hundreds of powers of ten away from one in either direction. I therefore need no exact limits of the double type, and a helper that answers whether the number is below one is sufficient. It also keeps ordinary input on its present path, because it runs only inside the out-of-range branch.

I considered converting a second time with strtod, which returns a distinct value for overflow and underflow. However, strtod depends on the locale for its decimal point, which std::from_chars does not, and it would parse the same text twice. Tracking the magnitude while Val collects the characters would also work, but it would spread bookkeeping over the scanning code for a case that hardly ever happens. The collected string already holds everything required.

The exponent itself can be arbitrarily long, so summing it without a limit could overflow a long long. I stop it at 10 to the power of 15, which leaves room for one more multiplication by ten and is still larger than the length of any text that fits in memory. The sign of the sum therefore stays right. A mantissa made only of zeros has no first nonzero digit. std::from_chars should not refuse such a number, but the helper counts it as below one so that it could only become zero.

A test should pin the two long examples, the small fraction with "E5", and the negative form of each, since the sign is still applied afterwards. It should keep "1E400" and "1E-400" as they are, and include an exponent of some thirty digits in both directions. One more useful case is the first text with "E401" appended, which is exactly 1 and should be converted normally without reaching this branch.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from text and writes them back as text. Val walks the characters through a Reader
  * that hides blanks, collects a clean decimal string and converts it once; hexadecimal and octal
- * digits are summed up directly. The whole-number conversions take such a double, round it with
+ * digits are summed up directly. A decimal number outside the range of a double becomes infinity
+ * or zero by its magnitude. The whole-number conversions take such a double, round it with
  * RoundHalfEven and only then test the range, so text goes through Val first and overflow shows up
  * as an empty optional.
  */
 #include "core/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,36 @@
     return -1;
 }
 
+// Larger than the length of any text, yet small enough that ten times it fits a long long.
+constexpr long long kLargestExponent = 1'000'000'000'000'000;
+
+// The exponent after the 'e' of a collected number: an optional sign and at least one digit. An
+// exponent beyond kLargestExponent is held there, so a long one cannot overflow.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) value = std::min(value * 10 + (c - '0'), kLargestExponent);
+    return negative ? -value : value;
+}
+
+// Whether a number as Val collects it ("12", "0.5", "1.5e-3", without a sign) is less than one.
+// The digits count as well as the exponent: a long fraction is small without any exponent, and a
+// long whole number stays large in spite of a negative one.
+bool BelowOne(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever exponent follows it.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first digit other than 0 stands for: "250" gives 2, "0.004" gives -3.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+    return power < 0;
+}
+
 // Stops at the first digit the radix lacks: "&O18" reads 1, "&H1F" reads 1 * 16 + 15 = 31. Summing
 // in a double keeps long inputs from wrapping.
 double ReadRadix(Reader& r, int radix) {
@@ -115,10 +147,9 @@
     // std::from_chars leaves value untouched when the result is out of range, so it is set here:
     // "1E400" gives infinity, "1E-400" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, by the size of the exponent.
-        const auto e = digits.find('e');
-        const bool tiny = e != std::string::npos && digits.compare(e + 1, 1, "-") == 0;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: infinity or zero, by the magnitude of the whole
+        // number. The sign of the exponent does not tell, since a long row of digits can outweigh it.
+        value = BelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
